The name index of a large table grows as names are bound but keeps its largest size when they are removed. A table that once held a hundred thousand names and now holds ten still carries several megabytes of index for as long as the table lives. Removing names should bring the index back down to a size that suits what is left, though not below the size it starts with. A table that loses and regains a few names must not resize each time, and a removal must still succeed when memory is exhausted.

The index changes size in one direction. In `env_index_enter`, when `(used + 1) * 2` exceeds the slot count, the table gets an index with twice the slots. On the other side, `env_index_unlink` vacates the slot, lowers the table's `count` and returns the element. Nothing there looks at how many slots are still in use, so the largest size the index ever reached is the size it keeps.

An example shows the cost. With 100000 names bound, the doubling rule ends at 262144 slots, because 131072 slots hold at most 65536 names. A slot holds two pointers and a 32-bit hash, 24 bytes on a 64-bit build, so the block is about 6.3 MB. If all but ten names are then removed, the present lines leave that block as it is. Under the new lines the index ends at 256 slots, about 6 KB.

A removal therefore has to check whether the index has become too large. The natural place is the end of `env_index_unlink`, after the slot is vacated and `count` is lowered. At that point the chain and the index agree again, and `used` no longer includes the removed name. The local `index` pointer is not used after that, which matters because the block it points at may be freed by the resize.

The threshold needs a gap from the growth rule. Growth leaves the index just over a quarter full. If I shrank at a quarter, a few removals right after a growth would undo it, and a few bindings would soon bring it back. I shrink when fewer than one slot in eight is used. Halving at that point leaves the index just under a quarter full, so both directions end near the same load and the next resize is far off either way.

In small numbers, 256 slots hold 128 names, and the 129th gives 258 against 256, so the index goes to 512 slots. Removing names does nothing until 63 are left, because 64 is exactly 512 / 8 and the comparison is strict. At 63 the index returns to 256 slots, and it then takes 129 names again to grow. A table that hovers around 128 names therefore resizes once at most and then stays at 512.

The lower limit is `kFirstSlots`, which is 256. I considered dropping the index altogether once the table falls below `kEnvIndexFrom` names, since a table that small never had one on the way up. That would mean clearing `indexed` and sending later lookups and removals back to the chains, and other code that reads that flag would have to be checked. The gain is only about 6 KB per table, so I keep the smallest index instead.

The cost of shrinking is spread over the removals that lead to it. After a halving to S slots with just under S / 4 names, about S / 8 more removals are needed before the next one, and that next one scans S slots. That is roughly eight slots scanned per removal, so removal stays constant on average, as binding already is with its occasional doubling.

Next is how the smaller index gets filled. `rebuild` walks every chain and calls `env_name_hash` on every name. That is right for the first index, when the chains are the only source. When an index already exists, each used slot already holds the element, the element ahead of it in the chain and the hash. Copying those slots into the new block gives the same contents without touching the names or the chains, and the new mask decides where each slot lands.

I use the same copy for growth, so that there is one way to change the size of an existing index. This changes the order of work in `env_index_enter`. The chain walk used to pick up the new element, which is why the function returned straight after it. The old index does not contain the new element, so after growing, the function now falls through to the ordinary `place` and then updates the `before` of the old head. Both already work on `b->index`, which by then is the larger index.

Memory exhaustion needs different treatment in the two directions. `mmalloc` stops the program when it cannot deliver, and growth keeps using it as today. A removal should not be able to stop the program only because it wanted a smaller block. The heap also offers `mmalloc_or_null`, so the shrink uses that and leaves the present index in place on a null result. The oversized index is still correct, and the next removal tries again.

A failed attempt means the index can later be more than one halving too large. The target size is therefore computed in a loop that halves while the index would still be too sparse and above the minimum. Normally the loop runs once, because every removal checks. With 4096 slots and 100 names it goes through 2048 and 1024 and stops at 512, since 100 is not less than 64.

Readers search the index without a lock, so the replacement must never be visible half filled. The current code fills the new block first, stores the pointer once and only then frees the old block. I keep that sequence and put the store and the free in a single function, which the first build, growth and shrinking all use. Changes to an index are made under the environment and heap locks by the header's contract. The removal path should already hold both, which is still worth confirming in its caller.

Callers see no difference in results. `del_env` still gets the removed element or null, and the element is taken out of its chain before any resize begins. What does change is that a removal may now allocate one block and free another. Heap byte counts after many removals will be lower, and a removal that crosses the threshold does more work than its neighbours.

A test can observe the size through `env_index_block` and the block header's `size`. It should bind 129 names, remove down to 64 and expect the block unchanged, then remove one more and expect the size of the first index. After that, every remaining name should be found, every removed one should not, and further removals should keep the chains and `table_binding_count` right. That last part checks that the copied `before` pointers are correct. A second case should bind enough names to grow twice and then remove some at the head, middle and end of a shared chain.

@@ -3,6 +3,9 @@
 // binding and removing a name take a few probes whatever the table holds.
 // Removal shifts the following slots back instead of leaving tombstones,
 // so a table whose names come and go never fills its index with them.
+// A table that loses most of its names gets a smaller index again: a
+// removal that leaves less than an eighth of the slots used halves it,
+// down to the size of a first index.
 // Each slot also knows the element ahead of its own in the chain, so that
 // a removal unlinks without walking the chain (which holds every name of
 // the same code sum).
@@ -21,21 +24,38 @@
 
 struct env_index {
   std::uint32_t mask;  // slots - 1, the slot count a power of two
-  std::uint32_t used;
+  std::uint32_t used;  // slots with an element; decides when the size changes
 };
 
 namespace {
 
 env_index_slot* slots_of(env_index* index) { return reinterpret_cast<env_index_slot*>(index + 1); }
 
+// The slots of a table's first index; no index is made smaller than that.
 constexpr std::uint32_t kFirstSlots = 4 * kEnvIndexFrom;
 
-env_index* new_index(std::uint32_t slot_count) {
-  auto bytes = static_cast<std::int64_t>(sizeof(env_index) + sizeof(env_index_slot) * slot_count);
-  auto* index = static_cast<env_index*>(mmalloc(bytes, &gc_text));  // cleared: every slot free
+std::int64_t index_bytes(std::uint32_t slot_count) {
+  return static_cast<std::int64_t>(sizeof(env_index) + sizeof(env_index_slot) * slot_count);
+}
+
+// An empty index in a block of index_bytes(slot_count), which comes
+// cleared from the heap: every slot free.
+env_index* empty_index_in(void* block, std::uint32_t slot_count) {
+  auto* index = static_cast<env_index*>(block);
   index->mask = slot_count - 1;
   index->used = 0;
   return index;
+}
+
+env_index* new_index(std::uint32_t slot_count) {
+  return empty_index_in(mmalloc(index_bytes(slot_count), &gc_text), slot_count);
+}
+
+// new_index for a caller that can do without one: null when memory is
+// exhausted.
+env_index* new_index_or_null(std::uint32_t slot_count) {
+  void* block = mmalloc_or_null(index_bytes(slot_count), &gc_text);
+  return block != nullptr ? empty_index_in(block, slot_count) : nullptr;
 }
 
 void place(env_index* index, env_element* element, env_element* before, std::uint32_t hash) {
@@ -44,6 +64,19 @@
   while (slots[at].element != nullptr) at = (at + 1) & index->mask;
   slots[at] = env_index_slot{element, before, hash};
   ++index->used;
+}
+
+// An index with fewer than one slot in this many used is too large. Growing
+// and shrinking both leave an index about a quarter full, so a table that
+// loses and regains a few names does not change its size each time.
+constexpr std::uint32_t kSparseShare = 8;
+
+// The slot count the index should have after a removal: its own, or less
+// when it is too large for what it holds.
+std::uint32_t fitting_slots(const env_index* index) {
+  std::uint32_t slot_count = index->mask + 1;
+  while (slot_count > kFirstSlots && index->used < slot_count / kSparseShare) slot_count /= 2;
+  return slot_count;
 }
 
 // The slot of an element of the index, or null.
@@ -72,19 +105,45 @@
   --index->used;
 }
 
-// A new index of the given size holding every element of the chains. The
-// table takes it with one store, so a reader sees the old or the new one.
-void rebuild(qnisp_env_table* table, std::uint32_t slot_count) {
+// Gives the table a filled index and frees the one it had. The table takes
+// it with one store, so a reader sees the old or the new one.
+void install(qnisp_env_table* table, env_index* index) {
   env_buckets* b = buckets_of(table);
-  env_index* index = new_index(slot_count);
-  for (env_element* chain : b->chains) {
-    env_element* before = nullptr;
-    for (env_element* e = chain; e != nullptr; before = e, e = e->next) place(index, e, before, env_name_hash(e->name));
-  }
   env_index* old = b->index;
   b->index = index;
   table->indexed = 1;
   if (old != nullptr) mfree(old);
+}
+
+// The table's first index, holding every element of the chains.
+void build(qnisp_env_table* table) {
+  env_index* index = new_index(kFirstSlots);
+  for (env_element* chain : buckets_of(table)->chains) {
+    env_element* before = nullptr;
+    for (env_element* e = chain; e != nullptr; before = e, e = e->next) place(index, e, before, env_name_hash(e->name));
+  }
+  install(table, index);
+}
+
+// Replaces the table's index by an empty one of another size, which takes
+// over the used slots: they hold all that is needed, the hash included.
+void move_slots(qnisp_env_table* table, env_index* index) {
+  env_index* old = buckets_of(table)->index;
+  const env_index_slot* slots = slots_of(old);
+  for (std::uint32_t at = 0; at <= old->mask; ++at) {
+    if (slots[at].element != nullptr) place(index, slots[at].element, slots[at].before, slots[at].hash);
+  }
+  install(table, index);
+}
+
+// Makes the index smaller when removals have left it too large. Without
+// memory for the smaller one the table keeps the index it has.
+void shrink_if_sparse(qnisp_env_table* table) {
+  const env_index* index = buckets_of(table)->index;
+  const std::uint32_t slot_count = fitting_slots(index);
+  if (slot_count == index->mask + 1) return;
+  env_index* smaller = new_index_or_null(slot_count);
+  if (smaller != nullptr) move_slots(table, smaller);
 }
 
 }  // namespace
@@ -112,13 +171,10 @@
 void env_index_enter(qnisp_env_table* table, env_element* element) {
   env_buckets* b = buckets_of(table);
   if (b->index == nullptr) {
-    if (b->count >= kEnvIndexFrom) rebuild(table, kFirstSlots);
-    return;  // the rebuild took the element from its chain
+    if (b->count >= kEnvIndexFrom) build(table);
+    return;  // the build took the element from its chain
   }
-  if ((b->index->used + 1) * 2 > b->index->mask + 1) {
-    rebuild(table, (b->index->mask + 1) * 2);
-    return;
-  }
+  if ((b->index->used + 1) * 2 > b->index->mask + 1) move_slots(table, new_index((b->index->mask + 1) * 2));
   // The new element heads its chain, ahead of the old head.
   place(b->index, element, nullptr, env_name_hash(element->name));
   if (element->next != nullptr) slot_of(b->index, element->next)->before = element;
@@ -138,5 +194,6 @@
   if (element->next != nullptr) slot_of(index, element->next)->before = before;
   vacate(index, slot_of(index, element));
   --buckets_of(table)->count;
+  shrink_if_sparse(table);  // may free `index`
   return element;
 }
